Some repositories set git's conflict-marker-size attribute, for instance on documentation that contains marker lines of its own. When a merge stops on such a file, git writes longer or shorter markers into it. The search for files edited since the stop knows only markers of seven characters, so it reports the file as edited although nobody has touched it, and people are warned about losing work that does not exist. The comparison should respect the marker size set for each path. If git cannot say which sizes apply, the call should return that error.

The check rebuilds what git wrote at the stop by running merge-file on the three stages, and then compares that text with the work-tree file. Both texts go through withBareMarkers first, because the labels after the markers differ: git writes branch or commit names, while merge-file writes the names of the temporary files. This works as long as the markers themselves are identical on both sides. Today that holds only for markers of seven characters.

Git lets a repository choose another length per path with the conflict-marker-size attribute, and the merge honours it when it writes the conflicted file. The merge-file run takes plain files from a temporary folder, so it knows neither the real path nor its attributes, and here it is started with only -p and perhaps a conflict style. It therefore writes seven-character markers whatever the attribute says. withBareMarkers fixes the same length a second time, through its three literal strings and the tests on line.size() == 7 and line[7].

Take a path with conflict-marker-size=10. Git leaves a line of ten "<" followed by " HEAD", which is 15 characters. withBareMarkers finds that the line starts with seven "<", but line[7] is another "<" and the size is not 7, so the line stays as it is. The rebuilt text has seven "<" and a temporary file name, which is reduced to "<<<<<<<". The two lines differ, and an untouched file lands in edited. With the size known to be 10, merge-file writes ten "<" as well, both lines are reduced to ten bare "<", and the file is left out as long as the rest matches.

Teaching only withBareMarkers to accept runs of any length would not be enough. The separator line of "=" characters carries no label and is never normalised, so ten of them in the work tree would still meet seven in the rebuilt text. Shortening every long run to seven would also change ordinary content, such as an underline made of "=" characters, and could hide a real edit. It is better to have merge-file write the right length in the first place, which its --marker-size option does, and to use the same length when the labels are taken off.

The size comes from git check-attr, which already applies git's own rules for which attribute file wins. Reading .gitattributes by hand would mean repeating those rules. The command accepts NUL-separated paths on standard input, and ModuleRun.h already declares nulSeparatedPaths and a runInModule overload with input. One run before the loop can therefore answer for the whole list, where asking inside the loop would add one more process for each path. Paths read this way are plain names and not pathspecs, so this command needs no literalPathspecs.

With -z, the answer for a path is three fields: the path, the attribute name and the value. The value may be a number, but also "unspecified", "set" or "unset". toInt turns those words into 0, and git itself uses its default when the value does not give a positive number. So markerSizes keeps only sizes above 0, and the lookup falls back to defaultMarkerSize, which is 7. The text after the last NUL is an empty field, and the loop bound i + 2 < fields.size() leaves it out.

For a path without the attribute, merge-file now receives --marker-size=7, which is the length it uses anyway, so its output does not change. withBareMarkers with 7 builds the same three markers as the literals did and applies the same two tests. "<<<<<<< HEAD" still becomes "<<<<<<<", and a line of eight "<" still stays.

There is also a gain for the files that probably carry this attribute most often, namely texts that show conflict markers as examples. With a size of 32, a content line "<<<<<<< HEAD" is no longer taken for a marker. If somebody changes it to "<<<<<<< main", the present code reduces both forms to "<<<<<<<" and cannot see that change, whereas the new comparison keeps both lines whole.

A failing check-attr run needs a decision. The merge.conflictStyle lookup tolerates failure, and it has to, since git config also exits with an error when the key is simply not set. check-attr has no such case: a path without the attribute is answered with "unspecified" and success. A failure there is a real one, and guessing 7 could bring back the false report, so the call returns the error as it does for ls-files. The comment at the top of the file lists the reads that end the call, so it has to name the marker sizes too.

One limit remains. check-attr reports the attribute as it stands now, not as it stood at the stop. If somebody changes .gitattributes in between, the rebuilt markers may have another length and the file is reported as edited. That errs on the side of one warning too many, which suits ConfirmOverwritingEdits.cpp, where the result probably decides whether to ask before overwriting. The signature of editedSinceStop stays the same, so that caller and the existing test with a single literal path compile as before.

A test should stop a merge on a path with conflict-marker-size=10 and expect an empty list, then change a line in the file and expect the path back. A second conflicted path without the attribute in the same call would show that sizes are matched to their own paths. A third case with size 32 and a content line "<<<<<<< HEAD" edited after the stop would pin down that shorter runs count as content. A value such as "unset" should behave like no attribute at all.

@@ -1,8 +1,9 @@
 /*
  * Finds edits without any record of the stop, by rebuilding git's own output from the stages in
- * the index. Each path goes through the same round: list the stages, write them as files 2, 1 and
- * 3 in a private folder, run merge-file on them, compare. A git failure while stages or blobs are
- * read ends the whole call with that error.
+ * the index. The marker sizes are asked for once, for all paths together. Then each path goes
+ * through the same round: list the stages, write them as files 2, 1 and 3 in a private folder, run
+ * merge-file on them, compare. A git failure while marker sizes, stages or blobs are read ends the
+ * whole call with that error.
  */
 #include "Git/Commands/Merge/EditedConflicts.h"
 #include "Git/Repository/LiteralPathspecs.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QScopeGuard>
 
@@ -20,15 +22,43 @@
 
 namespace {
 
+// The length of git's conflict markers where no attribute sets another.
+constexpr int defaultMarkerSize = 7;
+
+// The marker length of the paths whose "conflict-marker-size" attribute sets one. merge-file sees
+// only the copies in the private folder, so it cannot find the attribute itself.
+GitResult<QHash<QString, int>> markerSizes(const GitModule& gitModule, const QStringList& paths)
+{
+    const auto attributes = runInModule(gitModule,
+                                        {QStringLiteral("check-attr"), QStringLiteral("--stdin"), QStringLiteral("-z"),
+                                         QStringLiteral("conflict-marker-size")},
+                                        nulSeparatedPaths(paths));
+    if (!attributes.ok())
+        return attributes.error();
+    QHash<QString, int> sizes;
+    // Three fields for each path: the path, the attribute's name, its value.
+    const QStringList fields = attributes.value().stdoutText.split(u'\0');
+    for (qsizetype i = 0; i + 2 < fields.size(); i += 3) {
+        // "unspecified", "set" and "unset" read as 0, and git takes its default for anything
+        // that is not a positive number.
+        const int size = fields[i + 2].toInt();
+        if (size > 0)
+            sizes.insert(fields[i], size);
+    }
+    return sizes;
+}
+
 // The markers with whatever git wrote after them (a branch, a commit) taken off.
-QByteArray withBareMarkers(const QByteArray& text)
+QByteArray withBareMarkers(const QByteArray& text, int markerSize)
 {
-    // A line "<<<<<<< HEAD" becomes "<<<<<<<", while a line of eight "<" stays, as its eighth
-    // character is not a space.
+    // With size 7 a line "<<<<<<< HEAD" becomes "<<<<<<<", while a line of eight "<" stays, as its
+    // eighth character is not a space.
+    const QList<QByteArray> markers{QByteArray(markerSize, '<'), QByteArray(markerSize, '>'),
+                                    QByteArray(markerSize, '|')};
     QList<QByteArray> lines = text.split('\n');
     for (QByteArray& line : lines)
-        for (const char* marker : {"<<<<<<<", ">>>>>>>", "|||||||"})
-            if (line.startsWith(marker) && (line.size() == 7 || line[7] == ' '))
+        for (const QByteArray& marker : markers)
+            if (line.startsWith(marker) && (line.size() == markerSize || line[markerSize] == ' '))
                 line = marker;
     return lines.join('\n');
 }
@@ -44,6 +74,9 @@
     const auto removeCopies = qScopeGuard([&folder] { QDir(folder).removeRecursively(); });
     const auto style = runInModule(gitModule, {QStringLiteral("config"), QStringLiteral("merge.conflictStyle")});
     const QString conflictStyle = style.ok() ? style.value().stdoutText.trimmed() : QString();
+    const auto sizes = markerSizes(gitModule, paths);
+    if (!sizes.ok())
+        return sizes.error();
     for (const QString& path : paths) {
         const auto stages = runInModule(gitModule, literalPathspecs({QStringLiteral("ls-files"), QStringLiteral("-u"),
                                                                      QStringLiteral("-z"), QStringLiteral("--"), path}));
@@ -78,7 +111,9 @@
                 return edited;
             files.append(file);
         }
-        QStringList merge{QStringLiteral("merge-file"), QStringLiteral("-p")};
+        const int markerSize = sizes.value().value(path, defaultMarkerSize);
+        QStringList merge{QStringLiteral("merge-file"), QStringLiteral("-p"),
+                          QStringLiteral("--marker-size=%1").arg(markerSize)};
         if (conflictStyle == u"diff3" || conflictStyle == u"zdiff3")
             merge << QStringLiteral("--") + conflictStyle;
         merge += files;
@@ -92,7 +127,7 @@
             continue;
         // Both texts are stripped because merge-file labels the markers with the temporary file
         // names, not with branch names.
-        if (withBareMarkers(shown.readAll()) != withBareMarkers(written))
+        if (withBareMarkers(shown.readAll(), markerSize) != withBareMarkers(written, markerSize))
             edited.append(path);
     }
     return edited;
